The loader tests check individual cells for only a handful of the 94 game tables. For the others the suite shows little more than that the shipped table is not empty. Several tables share a record type, so rows from one could land in another without any check failing. For every table, the tests should show that each column reaches its own field, that rows come from the table's own file, and that a damaged or absent file is reported under its own name. The manifest should also be checked through to its last entry. Loader behaviour stays as it is.

The walk over the shipped data counts the tables and counts the empty ones, then expects `TankGameData::kTableCount` tables and zero empty ones. That proves that something was loaded for each table, but not that it is the right something. The callback leaves both the position and the field name unnamed, so even when the count of empty tables is wrong, the failure does not say which table is empty.

This matters because of how the container is built. Rows 79 to 85 of the table list all use `TankUpgradeConfig`, and rows 39 to 45 are seven achievement tables whose record types have the same four columns. If the loader stored `_Tank2UpgradeConfig` rows in `_Tank3UpgradeConfig` and the reverse, both vectors would still be filled, the types would agree and the count of empty tables would stay at zero. The type system does not help here, so a test has to tell the tables apart by their contents.

Shipped values are a poor tool for that. Copying expected cells into the test for 94 tables would be long, and it would break whenever someone tunes a number. Checking against the shipped files by parsing them again would put a second loader into the test. I prefer input that the test generates itself, where each cell says where it belongs.

The records already provide what I need for this. `ConfigSchema<Record>::Columns()` gives each column name together with a pointer to the member, and `ForEachTable` hands over position, field name and a vector of the right type. From these I can write table text for any record and afterwards read the cells back through the same member pointers. A table that joins the list later is then covered without a new case, provided its record has a schema.

Each generated cell holds the table position, the row and the column name. For `_BoxConfigs`, which is table 88, the coin cell of row 1 is "88/1/coin" and that of row 2 is "88/2/coin". For two achievement tables with identical columns, the Target cells of row 1 are "39/1/Target" and "40/1/Target". With the present checks, swapping those two tables gives two non-empty vectors and no failure. With the generated cells, table 39 would hold "40/1/Target" where "39/1/Target" is expected, and the message names the table and the column.

The one list column needs separate treatment. `skills` in `UpgradeSkillData` is a vector of texts, and the column's variant holds its second alternative there. The generator writes a list of two different entries for it, the cell text and the column name, so a lost entry or a changed order is noticed. The comparison picks the matching alternative with `std::get_if`, and every other column is compared as one string.

For the column test I write the columns in reverse of their declared order. If cells were matched by position, the text of the last column would end up in the first member, and the column name inside the cell would expose it. All tables are parsed into a single `TankGameData` before any of them is compared. That way a parse that writes into the wrong table also shows up, which would go unnoticed if each table got a fresh container and only its success was checked.

Parsing one text at a time does not involve file names, so the path from file to table needs its own test. I let `PatchedAssets` fill itself with a generated manifest and 94 generated table files. Loading through its reader then never falls back to a shipped file, because the manifest and each table path have an entry in `patches`. The load is expected to give data, to leave the error channel silent, and to put each table's own cells into its own member.

The refusal messages deserve the same breadth. The loader's messages give the row and column counted from 1, along with the column name. I put the number 7 into one cell of row 2, for each column of each table in turn. For the coin column of `_BoxConfigs` the expected text is `t.json: row 2, column 2 "coin": cell is number`. I stop before the part that says what was expected, because that part differs between a text column and a list column. These texts keep the declared order, so the expected column number is simply the index in the schema plus one.

At the level of the whole asset, I damage one generated file after another and restore it before the next one. The error must then begin its location with that file's path, the data must be null, and `missing` must stay false, because the file is there. That means 94 loads, but every file has only two short rows and comes from a map in memory, so the cost should be small. Running the same loop over the shipped tables would probably be much slower and would prove nothing more.

For absent files, the present test removes one table and expects one line on the error channel. I keep that and look at the extreme: a manifest with no table file behind it. By the loader's contract each absent file is an empty table plus one line, so I expect data, exactly `kTableCount` lines and exactly one line per path. I do not compare the order of those lines, since the contract says nothing about it. The total and the per-path counts together exclude both a duplicate and a line that belongs to no table.

The manifest gets a check at its far end. With the last name replaced by `94__BoxConfigs.json`, the error should read entry 94 and name both the found and the expected file. With the last entry dropped, it should say that the manifest lists 93 tables and expects 94. An off-by-one in a loop that stops one entry early would show in the first case. I leave out a manifest with too many entries.

File names so far are checked for positions 1 and 94. I add a walk that spells out the expected name for each position, with a leading zero below 10, so the change from 9 to 10 is pinned as well. I build that expectation by hand and not from `GameDataTableFile`, because comparing the function with itself would prove nothing. In the shipped walk the position is now compared with the running count, and an empty table is reported by its field name.

There are two limits to state. The generator takes its column names from the same schema that the loader probably uses, so a misspelled member name would pass in the generated tests; the shipped-data test remains the one that would catch it, because an unknown or missing field refuses the asset. The generated cells are also not numbers. That is safe because records keep every cell as text and readers parse it later, so the loader has no reason to reject them. Nothing outside the tests changes.

@@ -2,20 +2,71 @@
  * Tests how the game tables, their manifest and the quality defaults are turned from JSON text
  * into data, and what the caller gets when a file is damaged or absent. Most tests feed the
  * loaders through a reader function, so a single file can be replaced while the rest comes from
- * the shipped assets. Three outcomes are kept apart: data, an error text that names the place, and
- * a flag for an asset that is not there. A damaged table refuses everything, whereas an absent
- * table file is logged and loaded as an empty table.
+ * the shipped assets. Checks that hold for every table use generated files instead, in which each
+ * cell names its table, row and column, so a cell that lands in the wrong place is recognised.
+ * Three outcomes are kept apart: data, an error text that names the place, and a flag for an asset
+ * that is not there. A damaged table refuses everything, whereas an absent table file is logged
+ * and loaded as an empty table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "game/data/GameData.h"
 #include "game/data/GameDataLoader.h"
 #include "platform/core/Log.h"
 
 namespace {
+
+constexpr std::size_t kGeneratedRows = 2;
+
+enum class ColumnOrder { declared, reversed };
+
+// The columns of a table's record. The table only supplies the type, so an empty one will do.
+template <class Record>
+const std::vector<ConfigColumn<Record>>& ColumnsOf(const std::vector<Record>&) {
+    return ConfigSchema<Record>::Columns();
+}
+
+// The text of one generated cell, such as "88/1/coin". No two cells of the asset are alike.
+std::string CellText(std::size_t position, std::size_t row, std::string_view column) {
+    return core::Str(position, "/", row, "/", column);
+}
+
+std::string TablePath(std::size_t position, std::string_view field) {
+    return core::Str(kGameDataDir, GameDataTableFile(position, field));
+}
+
+// Writes the file text of a table with kGeneratedRows rows. A list cell gets two entries, the cell
+// text and the column name. In the last row, the cell in damagedColumn (counted from 1) becomes a
+// number; 0 damages nothing.
+template <class Record>
+std::string GeneratedTableText(const std::vector<Record>& table, std::size_t position, ColumnOrder order,
+                               std::size_t damagedColumn = 0) {
+    std::vector<ConfigColumn<Record>> columns = ColumnsOf(table);
+    if (order == ColumnOrder::reversed) std::reverse(columns.begin(), columns.end());
+    std::string fields;
+    for (const auto& column : columns) fields += core::Str(fields.empty() ? "" : ", ", '"', column.name, '"');
+    std::string rows;
+    for (std::size_t row = 1; row <= kGeneratedRows; ++row) {
+        std::string cells;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string cell = core::Str('"', CellText(position, row, columns[i].name), '"');
+            if (columns[i].member.index() == 1) cell = core::Str('[', cell, ", \"", columns[i].name, "\"]");
+            if (row == kGeneratedRows && i + 1 == damagedColumn) cell = "7";
+            cells += core::Str(i == 0 ? "" : ", ", cell);
+        }
+        rows += core::Str(row == 1 ? "[" : ", [", cells, ']');
+    }
+    return core::Str("{\"fields\": [", fields, "], \"rows\": [", rows, "]}");
+}
 
 // Serves the shipped files, with some replaced or removed.
 struct PatchedAssets {
@@ -32,6 +83,17 @@
             return ReadGameAssetText(path);
         };
     }
+
+    // Replaces the manifest and every table file with generated ones, so that no shipped file
+    // takes part in the load.
+    void GenerateAll() {
+        std::string names;
+        TankGameData{}.ForEachTable([&](std::size_t position, std::string_view field, const auto& table) {
+            names += core::Str(position == 1 ? "" : ", ", '"', GameDataTableFile(position, field), '"');
+            patches[TablePath(position, field)] = GeneratedTableText(table, position, ColumnOrder::declared);
+        });
+        patches[std::string(kGameDataManifest)] = core::Str("{\"tables\": [", names, "]}");
+    }
 };
 
 // Collects the lines sent to the error channel while it is alive. It has to be created before the
@@ -45,6 +107,24 @@
     ~ErrorCapture() { core::ErrorChannel::ResetSink(); }
     std::vector<std::string> lines;
 };
+
+// Expects the rows that GeneratedTableText writes for this position, each cell in its own member.
+template <class Record>
+void ExpectGeneratedRows(const std::vector<Record>& table, std::size_t position, std::string_view field) {
+    ASSERT_EQ(table.size(), kGeneratedRows) << field;
+    for (std::size_t row = 1; row <= kGeneratedRows; ++row) {
+        const Record& record = table[row - 1];
+        for (const auto& column : ColumnsOf(table)) {
+            const std::string text = CellText(position, row, column.name);
+            if (const auto* list = std::get_if<1>(&column.member)) {
+                const std::vector<std::string> expected{text, std::string(column.name)};
+                EXPECT_EQ(record.*(*list), expected) << field << " " << column.name;
+            } else {
+                EXPECT_EQ(record.*(std::get<0>(column.member)), text) << field << " " << column.name;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,8 +138,10 @@
     std::size_t tables = 0;
     std::size_t empty = 0;
     // The lambda takes the table as auto because the tables have different row types.
-    result.data->ForEachTable([&](std::size_t, std::string_view, const auto& table) {
+    result.data->ForEachTable([&](std::size_t position, std::string_view field, const auto& table) {
         ++tables;
+        EXPECT_EQ(position, tables) << field;
+        EXPECT_FALSE(table.empty()) << field;
         if (table.empty()) ++empty;
     });
     EXPECT_EQ(tables, TankGameData::kTableCount);
@@ -74,6 +156,10 @@
 TEST(GameDataLoader, FileNamesFollowTheTableOrder) {
     EXPECT_EQ(GameDataTableFile(1, "_LogicData"), "01__LogicData.json");
     EXPECT_EQ(GameDataTableFile(94, "_tankGemPriceConfigs"), "94__tankGemPriceConfigs.json");
+    TankGameData{}.ForEachTable([](std::size_t position, std::string_view field, const auto&) {
+        const std::string expected = core::Str(position < 10 ? "0" : "", position, "_", field, ".json");
+        EXPECT_EQ(GameDataTableFile(position, field), expected);
+    });
 }
 
 // Parses one broken table text per case. Rows, columns and list entries are counted from 1 in the
@@ -118,6 +204,22 @@
     }
 }
 
+// Puts a number into each column of each table in turn. The message is compared only up to the
+// type that was found, because the type that was expected differs for a list column.
+TEST(GameDataLoader, EveryColumnOfEveryTableRefusesANumber) {
+    TankGameData{}.ForEachTable([](std::size_t position, std::string_view field, const auto& table) {
+        const auto& columns = ColumnsOf(table);
+        for (std::size_t column = 1; column <= columns.size(); ++column) {
+            TankGameData data;
+            const std::string text = GeneratedTableText(table, position, ColumnOrder::declared, column);
+            const std::string error = ParseGameDataTable(data, field, text, "t.json");
+            const std::string expected = core::Str("t.json: row ", kGeneratedRows, ", column ", column, " \"",
+                                                   columns[column - 1].name, "\": cell is number");
+            EXPECT_NE(error.find(expected), std::string::npos) << field << ": " << error;
+        }
+    });
+}
+
 // Cells are matched to members through the "fields" list and not by position: "exp" comes first in
 // this text, yet "80" must land in exp. Both rows have id "3" and both are kept, as the parser
 // does not look for duplicate keys.
@@ -136,6 +238,32 @@
     EXPECT_EQ(data._BoxConfigs[1].coin, " 7");  // kept as written; readers parse
 }
 
+// All tables go into one container before any is compared, so a table stored in the member of
+// another one is noticed. The reversed columns rule out matching by position.
+TEST(GameDataLoader, EveryColumnOfEveryTableReachesItsOwnMember) {
+    TankGameData data;
+    TankGameData{}.ForEachTable([&](std::size_t position, std::string_view field, const auto& table) {
+        const std::string text = GeneratedTableText(table, position, ColumnOrder::reversed);
+        EXPECT_EQ(ParseGameDataTable(data, field, text, "t.json"), "") << field;
+    });
+    data.ForEachTable([](std::size_t position, std::string_view field, const auto& table) {
+        ExpectGeneratedRows(table, position, field);
+    });
+}
+
+// Several tables share a record type, so only their contents tell whether two files were mixed up.
+TEST(GameDataLoader, EveryTableIsReadFromItsOwnFile) {
+    ErrorCapture errors;
+    PatchedAssets assets;
+    assets.GenerateAll();
+    const GameDataLoadResult result = LoadTankGameData(assets.Reader());
+    ASSERT_TRUE(result.data) << result.error;
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    result.data->ForEachTable([](std::size_t position, std::string_view field, const auto& table) {
+        ExpectGeneratedRows(table, position, field);
+    });
+}
+
 // The cell 5 is a number where a text is required. One such cell leaves the result without data,
 // even though the other tables are intact.
 TEST(GameDataLoader, ADamagedTableRefusesTheWholeAsset) {
@@ -162,6 +290,43 @@
     // Has to be an ASSERT, because the next line reads the first entry.
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("gamedata/54__SpikeConfigure.json"), std::string::npos);
+}
+
+// Damages one file after another, with all the others intact.
+TEST(GameDataLoader, ADamagedFileIsNamedWhicheverTableItHolds) {
+    PatchedAssets assets;
+    assets.GenerateAll();
+    TankGameData{}.ForEachTable([&](std::size_t position, std::string_view field, const auto& table) {
+        const std::string path = TablePath(position, field);
+        const std::optional<std::string> intact = assets.patches[path];
+        assets.patches[path] = GeneratedTableText(table, position, ColumnOrder::declared, 1);
+        const GameDataLoadResult result = LoadTankGameData(assets.Reader());
+        EXPECT_FALSE(result.data) << field;
+        EXPECT_FALSE(result.missing) << field;
+        EXPECT_NE(result.error.find(path + ": row 2, column 1 "), std::string::npos) << field << ": " << result.error;
+        assets.patches[path] = intact;
+    });
+}
+
+// Only the manifest is left. The order of the error lines is not fixed, so they are counted by path.
+TEST(GameDataLoader, WithoutTableFilesEveryTableIsEmptyAndHasOneErrorLine) {
+    ErrorCapture errors;
+    PatchedAssets assets;
+    assets.GenerateAll();
+    for (auto& [path, text] : assets.patches) {
+        if (path != kGameDataManifest) text = std::nullopt;
+    }
+    const GameDataLoadResult result = LoadTankGameData(assets.Reader());
+    ASSERT_TRUE(result.data) << result.error;
+    EXPECT_EQ(errors.lines.size(), TankGameData::kTableCount);
+    result.data->ForEachTable([&](std::size_t position, std::string_view field, const auto& table) {
+        EXPECT_TRUE(table.empty()) << field;
+        const std::string path = TablePath(position, field);
+        const auto count = std::count_if(errors.lines.begin(), errors.lines.end(), [&](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << path;
+    });
 }
 
 // The manifest is checked for its form, its length and its order. When it is absent altogether,
@@ -208,6 +373,30 @@
         << result.error;
 }
 
+TEST(GameDataLoader, ManifestIsCheckedToItsLastEntry) {
+    PatchedAssets assets;
+    assets.GenerateAll();
+    std::optional<std::string>& manifest = assets.patches[std::string(kGameDataManifest)];
+    const std::string whole = *manifest;
+    const std::string last = "\"94__tankGemPriceConfigs.json\"";
+    const std::size_t at = whole.find(last);
+    ASSERT_NE(at, std::string::npos);
+
+    manifest = whole.substr(0, at) + "\"94__BoxConfigs.json\"]}";
+    const GameDataLoadResult renamed = LoadTankGameData(assets.Reader());
+    EXPECT_FALSE(renamed.data);
+    EXPECT_FALSE(renamed.missing);
+    EXPECT_NE(renamed.error.find("entry 94 is \"94__BoxConfigs.json\", expected " + last), std::string::npos)
+        << renamed.error;
+
+    // Cuts at the last comma, which leaves 93 entries in the right order.
+    manifest = whole.substr(0, whole.rfind(',')) + "]}";
+    const GameDataLoadResult shortened = LoadTankGameData(assets.Reader());
+    EXPECT_FALSE(shortened.data);
+    EXPECT_FALSE(shortened.missing);
+    EXPECT_NE(shortened.error.find("lists 93 tables, expected 94"), std::string::npos) << shortened.error;
+}
+
 TEST(GameDataSet, LoadsTheQualityDefaults) {
     const GameDataSetLoadResult shipped = LoadGameDataSet();
     ASSERT_TRUE(shipped.data) << shipped.error;
